The tests for long door files check that every record line is held when parsing from lines, but not what is held when an overlong file is read from its input. The number of old records a rewrite leaves out is also unchecked where stale records go. Please cover both, with exact values, so that neither the bound nor that number can drift unnoticed.

The present check on long files goes through lines already in memory: 105 record lines give `records.size()` of 105, and `overfull()` is true. That is right for `parse_door_file`, which holds everything. `read_door_file` has a different contract in its header. It holds slots 2 to 100, then past slot 100 only the live records (at most 99) and the first line that is no live record. Every other line is only counted, in `unheld_lines` and `unheld_records`. The long-file check says nothing about that. At the closing end, the check on stale records compares only `text`, although `closed_door_text` also returns `dropped`. A wrong count there would pass.

I want one input that exercises both halves of the contract: 105 stale `OLD1 1` lines in slots 2 to 106, then `TECH 5`, an empty line and `OLD2 1`. Parsed from lines, that is 108 held lines. Read through an `InputFile`, it should be 101: 99 lines for slots 2 to 100, the stale line in slot 101, and `TECH 5`. Seven lines are then only counted, namely five `OLD1 1`, the empty line and `OLD2 1`. Six of those are records, so the empty line is what tells the two counters apart. `overfull()` must still be true, because it adds the unheld lines to the held ones.

The rewrites are where a mistake in those counters would matter, so I follow the same file through them. It has 107 non-empty records. Closing keeps the three stale records in slots 2 to 4 plus `TECH 5`, which leaves 103 dropped. Opening TECH at position 1 keeps slots 2 to 7 plus the live record, now `TECH 6`, which leaves 100 dropped. Both totals include the six records that were never held, so a rewrite that counted only what it has in memory would give 97 and 94 and fail. For the short file in the existing stale-record check, `OLD3 1` and `OLD4 1` go, so I also expect `dropped` to be 2 there.

I considered comparing the rewrites of the bounded read with those of a full parse. That would show that they agree, but not that either is right, and a shared error in `dropped` would slip through. Literal numbers are easier to check against the header. I also prefer `BytesInput` to a file on disk: the bound belongs to the reader and not to the file lookup, and the `InputFile` overload takes it directly. One helper builds the input, so the read check and the rewrite check cannot end up describing different files.

I put the live record past slot 100 deliberately, since a reader that simply stopped at the bound would lose it. I leave out files with more than 99 live records past slot 100, where the header allows the rewrites to differ from a whole-file read. No production code has to change, because these expectations follow from the documented behaviour.

@@ -138,6 +138,29 @@
     EXPECT_TRUE(door.overfull());
 }
 
+// Reads a door file longer than the rewrites keep: OLD1 stands in slots 2 to 106, TECH in slot
+// 107, and an empty line and OLD2 follow.
+DoorFile read_overlong_file() {
+    Lines lines = {"@GOTO TECH"};
+    for (int i = 0; i < 105; ++i)
+        lines.push_back("OLD1 1");
+    for (const char* line : {"TECH 5", "", "OLD2 1"})
+        lines.push_back(line);
+    BytesInput in(crlf(lines) + tech_section);
+    return read_door_file(&in, table);
+}
+
+TEST(DoorFileReadTest, OverlongFileIsHeldWithinBounds) {
+    const DoorFile door = read_overlong_file();
+    // Slots 2 to 100, the first stale line after them, and the live record are held.
+    EXPECT_EQ(door.records.size(), 101u);
+    EXPECT_EQ(door.records.back(), "TECH 5");
+    // Five OLD1 lines, the empty line and OLD2 are only counted; the empty one is no record.
+    EXPECT_EQ(door.unheld_lines, 7u);
+    EXPECT_EQ(door.unheld_records, 6u);
+    EXPECT_TRUE(door.overfull());
+}
+
 // ---------------------------------------------------------------------------
 // Counting
 
@@ -389,6 +412,23 @@
     EXPECT_EQ(
         closed_door_text(door, table).text,
         crlf({"@GOTO NONE", "OLD1 1", "OLD2 1", "NEWS 4", "TECH 2"}) + no_door_section);
+    EXPECT_EQ(closed_door_text(door, table).dropped, 2u);
+}
+
+TEST(DoorFileRewriteTest, DroppedIncludesRecordsNotHeld) {
+    // The file has 107 records, six of which were counted but not held.
+    const DoorFile door = read_overlong_file();
+    // Closing keeps slots 2 to 4 and the live record.
+    const ClosedDoor closed = closed_door_text(door, table);
+    EXPECT_EQ(closed.text,
+              crlf({"@GOTO NONE", "OLD1 1", "OLD1 1", "OLD1 1", "TECH 5"}) + no_door_section);
+    EXPECT_EQ(closed.dropped, 103u);
+    // Opening TECH keeps slots 2 to 7 and the live record.
+    const OpenedDoor opened = open_door_text(door, table, 1, "TECH", words({"TECH"}));
+    EXPECT_EQ(opened.text, crlf({"@GOTO TECH", "OLD1 1", "OLD1 1", "OLD1 1", "OLD1 1",
+                                 "OLD1 1", "OLD1 1", "TECH 6"}) +
+                               tech_section);
+    EXPECT_EQ(opened.dropped, 100u);
 }
 
 }  // namespace
